The overlay node tests never give an overlay a hover image or set its hover text colour. A copy, a payload read or a fit to the image's proportions could lose or ignore either one, and the tests would still pass.

Cover both. A hover image should be held and given back like the plain image. With the aspect ratio kept, the fitted rectangle should follow whichever image is drawn for the hover state. A stored hover text colour should survive the payload round trip, and a clone should carry the hover text colour and the hover image. The node itself stays unchanged.

An overlay has two sets of looks, the plain one and the one it takes under the cursor. The probe's `setHover` covers only two switches of the second set: `HoverAnimate` and `HoverSetBackgroundColor`. The hover text colour and the hover image have fields of their own in the node, `HoverSetTextColor`, `HoverTextColor`, `HoverImage` and `HoverShowImage`. The tests I am about to touch leave all four at the values a new overlay starts with.

That matters most where two nodes are compared. In the payload round trip, the source gets `setHover(true, false)` and is then written, read into a fresh overlay and written again. Suppose `readData` consumed the hover text colour but forgot to store it. The source still has the starting colour, and so does the fresh target, so both byte vectors are equal and the test passes despite the fault.

With the colour set to `0xFF445566` on the source, the same fault shows. The source's bytes carry that colour, the target falls back to its starting colour, and the comparison of `bytes` with the target's payload fails. For this to prove anything, the new colour must really reach the bytes. I therefore take the payload once before setting the colour and expect it to differ from the payload taken afterwards. That is better than a comment claiming that the colour is not the default, because the test then checks the claim itself.

I use an opaque colour on purpose. The node has rules about alpha when colours are read from properties, and I do not want this check to depend on whether something similar applies to the payload. An alpha of 255 comes out the same either way, so the test pins down only that the colour is stored and read back.

The clone test has the same blind spot. It compares the type, the font object and the hover switches that `setHover` touches, but the source has no hover image. If the copy ignored `HoverImage`, both nodes would return null from `getHoverImage` and nobody would notice. Once the source holds a 2x4 texture, a copy without it returns a different pointer. The texture's reference count says more: the source holds one reference and the copy must hold another, so I expect 2. A copy that took the pointer without grabbing it would leave the count at 1, and that would probably end in a texture released twice when the scene goes.

For the remaining fields I compare the payloads of source and copy. A payload is a good measure of a clone because it covers what the node stores about itself, including the hover text colour, for which the base class has no getter. The alternative would be one accessor per field, but the copy is a plain `CVexel2DOverlayNode` and not a `COverlayProbe`, so probe accessors could not be called on it anyway. `payloadOf` already takes the base class.

Holding the texture deserves its own check next to the plain image. There, `count` is taken while the node holds the texture as its image, and `setImage(0)` brings the count to `count - 1`. Giving the same texture to `setHoverImage` must bring it back to `count`, while `getImage` stays null because the two slots are separate. Setting the same texture a second time must leave it at `count`, since replacing a texture with itself is where a careless grab and drop goes wrong. Clearing the slot returns it to `count - 1`. The test's texture is also registered with the driver, so it stays alive throughout and the counts can be read safely.

The last gap is the fit to the image's proportions. `drawImageRect` takes a `hovered` argument, draws the image of that state and narrows its layout rectangle to that image. When the plain and the hover image differ in shape, the fitted rectangle must change with the state. A text laid out in that rectangle would probably sit in the wrong place if the plain image were always measured.

Two sizes make the choice visible without any drawing. The layout is 133 by 100 pixels, from 400, 300 to 533, 400. A 4x2 plain image takes the full width and needs a height of 66.5, which truncates to 66, so the result ends at 533, 366. A 2x4 hover image would need a height of 266 where only 100 is there, so its width shrinks to 133 * 100 / 266 = 50 and it ends at 450, 400. If the hovered call measured the plain image, it would return the first rectangle and the check would fail.

I run the three states in the order plain, hovered, plain. The final plain case catches a node that keeps something from the hovered draw, for example by overwriting its own image. I use `CSizedTexture` because the null driver's own textures report a size of zero and so have no proportions. The layout is copied afresh for each case, since the method changes its second argument.

All of this needs two small additions to the probe: one that sets the hover text switch together with its colour, and one for the switch that shows the hover image. I considered adding more parameters to `setHover` instead, but its present callers would then also write fields that they leave alone today. Separate methods keep those tests exactly as they are. The switch is set after `setHoverImage`, so the test does not depend on whether that setter touches it.

I deliberately leave the node alone: these cases describe what its interface already promises. I also do not pin the names of the property rows for hover text, because a payload comparison reaches the same field without them.

@@ -70,6 +70,16 @@
 	const core::stringw& wideText() const { return WideText; }
 	const core::stringc& drawnText() const { return DrawnText; }
 	s32 wrapWidth() const { return WrapWidth; }
+	// The base class has no setter for the hover text, so the switch and the colour are written
+	// together here.
+	void setHoverText(bool set, video::SColor color)
+	{
+		HoverSetTextColor = set;
+		HoverTextColor = color;
+	}
+	// The switch that shows the hover image under the cursor; the texture itself is given with
+	// setHoverImage.
+	void setHoverShowImage(bool show) { HoverShowImage = show; }
 	void setHover(bool animate, bool setBackground)
 	{
 		// Sets both switches without going through the properties. The hover colour keeps its
@@ -364,6 +374,18 @@
 	const s32 count = texture->getReferenceCount();
 	node->setImage(0);
 	EXPECT_EQ(count - 1, texture->getReferenceCount());
+
+	// The hover image is a slot of its own, with a reference of its own.
+	node->setHoverImage(texture);
+	EXPECT_EQ(texture, node->getHoverImage());
+	EXPECT_EQ(nullptr, node->getImage());
+	EXPECT_EQ(count, texture->getReferenceCount());
+	// Giving the same texture again must not add up references.
+	node->setHoverImage(texture);
+	EXPECT_EQ(count, texture->getReferenceCount());
+	node->setHoverImage(0);
+	EXPECT_EQ(nullptr, node->getHoverImage());
+	EXPECT_EQ(count - 1, texture->getReferenceCount());
 }
 
 using test::CSizedTexture;
@@ -404,6 +426,40 @@
 	}
 }
 
+// The plain image is wide and the hover image tall, so the fitted rectangle tells which of the two
+// was measured: the wide one keeps the width of 133, the tall one shrinks it to 50.
+TEST_F(OverlayTest, KeepAspectRatioFollowsTheHoverImage)
+{
+	struct SHoverCase
+	{
+		bool Hovered;
+		core::rect<s32> Expected;
+	};
+	// The plain case comes again at the end: a hovered draw must leave nothing behind.
+	const SHoverCase cases[] = {
+		{ false, core::rect<s32>(400, 300, 533, 366) },
+		{ true, core::rect<s32>(400, 300, 450, 400) },
+		{ false, core::rect<s32>(400, 300, 533, 366) },
+	};
+	COverlayProbe* node = addOverlay();
+	node->setKeepAspectRatio(true);
+	CSizedTexture* plain = new CSizedTexture(core::dimension2d<u32>(4, 2));
+	node->setImage(plain);
+	plain->drop();
+	CSizedTexture* hover = new CSizedTexture(core::dimension2d<u32>(2, 4));
+	node->setHoverImage(hover);
+	hover->drop();
+	node->setHover(true, false);
+	node->setHoverShowImage(true);
+	const core::rect<s32> screen(400, 300, 533, 400);
+	for (const SHoverCase& c : cases)
+	{
+		core::rect<s32> layout = screen;
+		node->drawImageRect(screen, layout, c.Hovered);
+		EXPECT_EQ(c.Expected, layout) << (c.Hovered ? "hovered" : "not hovered");
+	}
+}
+
 // Holds just what writeData puts out, without any node header, so the bytes can be passed straight
 // to readData.
 std::vector<u8> payloadOf(const CVexel2DOverlayNode* node)
@@ -427,7 +483,12 @@
 	source->setText("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
 	source->setAlignment(VEXEL_OVERLAY_MULTILINE);
 	source->setHover(true, false);
+	// The target starts with the same hover text as the source, so only a changed one shows that
+	// it is read back.
+	const std::vector<u8> before = payloadOf(source);
+	source->setHoverText(true, video::SColor(0xFF445566));
 	const std::vector<u8> bytes = payloadOf(source);
+	EXPECT_NE(before, bytes) << "the hover text is part of the payload";
 	io::IReadFile* file = test::createReadFile(Device, bytes);
 	CVexelDeserializer* reader = new CVexelDeserializer(file, Device, 0);
 	file->drop();
@@ -637,6 +698,12 @@
 	source->setText("line one\nline two");
 	source->setAlignment(VEXEL_OVERLAY_MULTILINE);
 	source->setHover(true, false);
+	source->setHoverText(true, video::SColor(0xFF445566));
+	// After the drop the source holds the only reference to the hover image.
+	CSizedTexture* hover = new CSizedTexture(core::dimension2d<u32>(2, 4));
+	source->setHoverImage(hover);
+	hover->drop();
+	source->setHoverShowImage(true);
 	// Fills the line cache of the source, so that the empty cache of the copy further down proves
 	// something.
 	source->wrapText(200);
@@ -651,6 +718,10 @@
 	EXPECT_EQ(table(source), table(copy));
 	CVexel2DOverlayNode* overlay = static_cast<CVexel2DOverlayNode*>(copy);
 	EXPECT_EQ(source->getFontObject(), overlay->getFontObject());
+	EXPECT_EQ(source->getHoverImage(), overlay->getHoverImage());
+	EXPECT_EQ(2, hover->getReferenceCount()) << "source and copy each hold the hover image";
+	// The payload also covers stored fields that have no getter, such as the hover text colour.
+	EXPECT_EQ(payloadOf(source), payloadOf(overlay));
 	EXPECT_EQ(0u, overlay->getLines().size());
 	// The child was cloned along with the node, not moved: the source still has its own.
 	EXPECT_EQ(1u, copy->getChildren().size());
